The checks on cutting baked frames into pieces, and on the pixels each piece carries, rest almost entirely on one picture: hills with clear sky above and solid ground below. The padded pixels are compared only at a padding of 2, which equals the test images' border, so repeating the image's edge pixels is never exercised. Please cover other layouts, such as openings, islands, clear columns, faint frames and edge-only frames, with paddings narrower and wider than the border. Check that they also survive the disk cache, and that another border gives another bake key. Keep the existing checks.

The test of cut frames builds one picture, 1200 by 300 pixels of hills, and runs it twice: cut, and whole. For each piece it compares every pixel with the image pixel at the matching place, clamped to the image. That comparison is thorough, but its input is narrow. The picture never changes, and the padding is a constant 2.

The constant padding matters because the images from the test's own helper have a border of 2. The source row is `p.rect.y + img.border - pad + y`, so border and padding cancel. For the whole hills piece at row 0 the padded height is 304, and y runs from 0 to 303. The source rows are therefore 0 to 303, exactly the rows of the image. The `std::clamp` around the expression never changes a value, and the comment beside it says as much.

The header of the cutting code promises more than this. It says that the image's edge pixels are repeated beyond it, which only happens when the padding is wider than the border. With a padding of 5 the same whole piece is 310 rows high. Row 0 of the piece asks for image row -3, which clamps to 0, and row 309 asks for 306, which clamps to 303. An implementation that read past the image or filled those rows with zeros would pass today and fail here.

I also want a padding below the border. With a padding of 0 a piece carries exactly its rectangle, and the first source row for a piece at row 0 is 2, just inside the border. That pins down that the border is added and the padding subtracted as two separate numbers. With both at 2, code that left out both of them would give the same result.

The layout is the second gap. In the hills each column is clear, then half clear for three rows, then solid down to the bottom edge. Column 0, for instance, is clear to row 99, has alpha 140 in rows 100 to 102, and is 255 from row 103. The header describes a large frame as cut in columns, each split into an opaque middle and the partly transparent rest, and this picture offers only one solid run per column.

A frame with an opening asks a harder question. In the 400 by 300 frame I have in mind, column 200 is solid in rows 0 to 79, clear in rows 80 to 219 and solid again from 220. Whichever run the cutter takes as the opaque middle, the other run must still land in a piece, and no opaque piece may span the opening. The existing `expectCovers` helper states precisely that rule, so it needs no new expected rectangles.

The other layouts each take away something the hills always have. The island touches no edge and has a soft rim. The posts leave whole columns clear. The haze has alpha 90 throughout, so it has no opaque pixel. The rim shows only its outermost rows and columns, the ladder is tall and narrow with several solid runs, and the badge is small enough to stay one piece. Every one of them has a pixel that is not fully opaque, so its whole piece must never be marked opaque.

I do not want to write down how many pieces each large frame gives or how wide the columns are. Those are choices of the cutter, and a test that fixed them would break on a harmless tuning. What the header does promise is that pieces are trimmed to what they show. I therefore compute the first and last visible row of each layout and require every piece to lie between them. For the island that means rows 61 to 239, which leaves out the clear space above and below.

Two plain large frames belong beside these. A fully clear frame of 300 by 300 has 90,000 pixels, more than `kWholeBelow`, which is 65,536, and should give no pieces. A fully solid one should give only opaque pieces whose areas add up to 90,000. The nearby checks with 40 by 40 frames say nothing about the path for large frames.

For the structure, a small table of named layouts with a size and a plain function for the alpha is enough. Lambdas without captures convert to function pointers, and `image` and `expectCovers` are templates that accept them. The hills function is written out identically in two tests, so it becomes one shared function. The first test keeps its local width and height, and its area limits stay meaningful because the ridge is unchanged.

In the pixel test I prefer a flat list of cases over two more nested loops. Each case holds a layout, a padding and the whole flag, and the loop body declares `pad` and `whole` as local names. The comparison beneath keeps its form and its failure messages. It also gains one check: each piece's rectangle must occur exactly once among those from `cutPieces`. At present the message says the pieces are the same, but the assertion compares only their number.

The disk cache takes the padding as an argument, because it needs it to know how many bytes a piece holds. A round trip for each of the three paddings, with every layout both cut and whole, checks that agreement away from the usual value of 2. The comparison of frames read back with frames written is already a loop inside the existing disk test, so I move it to a helper that both tests use. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a size mismatch stopping the test, as the assertions inside the loop do now.

The bake key has the same blind spot about borders. The present checks compare a different text and a different resolution with `key`, yet `bakeKey` also takes the border, and its header lists the border among the things it hashes. Calling it with 60 and a border of 3 must differ from `key`. Without that, frames cut for another border could be read back as if they were current.

The cost needs a thought, since the pixel comparison now runs for eight layouts, three paddings and two ways of cutting. The layouts other than the hills are between 2,400 and 120,000 pixels, so the total stays at several million comparisons, which should be acceptable for a unit test. I run `expectCovers` once per layout and not per padding, because the padding should have no influence on the rectangles, and matching them against `cutPieces` already covers that.

@@ -67,6 +67,67 @@
     }
 }
 
+// Clear sky above a wavy ridge, solid ground below. The ridge steps down one row every 7 pixels,
+// from row 100 to 159, then jumps back up. Three half-clear rows follow it, so each column is
+// solid from ridge + 3.
+int hills(int x, int y) {
+    const int ridge = 100 + (x / 7) % 60;
+    return y < ridge ? 0 : y < ridge + 3 ? 140 : 255;
+}
+
+// A frame layout by name: its size without the border and its alpha per pixel. Each one has some
+// pixel that is not fully opaque, so a piece holding the whole frame is never opaque.
+struct Shape {
+    const char* name;
+    int w, h;
+    int (*alpha)(int x, int y);
+};
+
+const Shape kShapes[] = {
+    {"hills", 1200, 300, hills},
+    // Columns through the opening are solid, clear and solid again.
+    {"window", 400, 300,
+     [](int x, int y) { return x >= 100 && x < 300 && y >= 80 && y < 220 ? 0 : 255; }},
+    // Touches no edge of the frame and has a soft rim 10 pixels wide.
+    {"island", 400, 300,
+     [](int x, int y) {
+         const int d = (x - 200) * (x - 200) + (y - 150) * (y - 150);
+         return d < 80 * 80 ? 255 : d < 90 * 90 ? 100 : 0;
+     }},
+    // Whole columns show nothing, the first ones included.
+    {"posts", 500, 200, [](int x, int) { return x / 50 % 2 ? 255 : 0; }},
+    // Visible everywhere, opaque nowhere.
+    {"haze", 300, 300, [](int, int) { return 90; }},
+    // Only the outermost rows and columns show.
+    {"rim", 300, 300, [](int x, int y) { return x == 0 || y == 0 || x == 299 || y == 299 ? 255 : 0; }},
+    // Taller than wide, with five solid runs in every column.
+    {"ladder", 100, 900, [](int, int y) { return y / 90 % 2 ? 255 : 0; }},
+    // Small enough to stay one piece.
+    {"badge", 60, 40, [](int x, int y) { return x < 12 || y < 6 ? 0 : 255; }},
+};
+
+// Narrower than, equal to and wider than the border of 2 that image() gives.
+const int kPaddings[] = {0, 2, 5};
+
+bool sameRect(const PieceRect& a, const PieceRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.opaque == b.opaque;
+}
+
+// Sizes, pieces and pixels are all equal, in the same order.
+void expectSameFrames(const std::vector<engine::CutFrame>& got, const std::vector<engine::CutFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        ASSERT_EQ(got[i].pieces.size(), want[i].pieces.size());
+        for (std::size_t k = 0; k < want[i].pieces.size(); ++k) {
+            EXPECT_TRUE(sameRect(got[i].pieces[k].rect, want[i].pieces[k].rect)) << k;
+            EXPECT_EQ(got[i].pieces[k].rgba, want[i].pieces[k].rgba) << k;
+        }
+    }
+}
+
 // The process id keeps test programs running at the same time apart. Tests in one process share
 // the path, so the constructor removes what an earlier one left. It does not create the folder;
 // the cache code has to.
@@ -101,12 +162,6 @@
 
     // A large frame of hills: clear sky above a wavy ridge, solid ground below.
     const int w = 1200, h = 300;
-    // The ridge steps down one row every 7 pixels, from row 100 to 159, then jumps back up. Three
-    // half-clear rows follow it, so each column is solid from ridge + 3.
-    auto hills = [](int x, int y) {
-        const int ridge = 100 + (x / 7) % 60;
-        return y < ridge ? 0 : y < ridge + 3 ? 140 : 255;
-    };
     const BakedImage big = image(w, h, hills);
     const auto pieces = engine::cutPieces(big);
     expectCovers(pieces, w, h, hills);
@@ -128,6 +183,48 @@
     EXPECT_EQ(whole[0].w, w);
     EXPECT_EQ(whole[0].h, h);
     EXPECT_FALSE(whole[0].opaque);
+}
+
+TEST(RenderBake, FramesOfOtherLayoutsAreCutWithoutGapsOrOverlaps) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const BakedImage img = image(s.w, s.h, s.alpha);
+        const auto pieces = engine::cutPieces(img);
+        expectCovers(pieces, s.w, s.h, s.alpha);
+        if (s.w * s.h < engine::kWholeBelow) {
+            EXPECT_EQ(pieces.size(), 1u) << "a small frame is not cut";
+        }
+        // The rows from the first to the last that show anything; `bottom` is one past the last.
+        int top = s.h, bottom = 0;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                if (!s.alpha(x, y)) continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        for (const PieceRect& p : pieces) {
+            EXPECT_GT(p.w, 0);
+            EXPECT_GT(p.h, 0);
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x + p.w, s.w);
+            EXPECT_GE(p.y, top) << "clear rows above are left out";
+            EXPECT_LE(p.y + p.h, bottom) << "clear rows below are left out";
+        }
+        // Drawn whole, no layout is trimmed or cut.
+        const auto whole = engine::cutPieces(img, true);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(sameRect(whole[0], PieceRect{0, 0, s.w, s.h, false}));
+    }
+
+    // Large frames with nothing to show and with nothing to blend.
+    EXPECT_TRUE(engine::cutPieces(image(300, 300, [](int, int) { return 0; })).empty());
+    long opaqueArea = 0;
+    for (const PieceRect& p : engine::cutPieces(image(300, 300, [](int, int) { return 255; }))) {
+        EXPECT_TRUE(p.opaque);
+        opaqueArea += static_cast<long>(p.w) * p.h;
+    }
+    EXPECT_EQ(opaqueArea, 300L * 300);
 }
 
 TEST(RenderBake, AFrameFillingGradientBecomesBandsOnlyOnLargeFrames) {
@@ -192,19 +289,33 @@
     }
 }
 
+// The layout's image with every pixel, the border's included, coloured by its place.
+BakedImage painted(const Shape& s) {
+    BakedImage img = image(s.w, s.h, s.alpha);
+    paintByPlace(img);
+    return img;
+}
+
 TEST(RenderBake, CutFramesHoldTheirPiecesWithTheirSurroundingsOpaqueOnesFirst) {
-    const int w = 1200, h = 300, pad = 2;
-    auto hills = [](int x, int y) {
-        const int ridge = 100 + (x / 7) % 60;
-        return y < ridge ? 0 : y < ridge + 3 ? 140 : 255;
+    struct Case {
+        const Shape* shape;
+        int pad;
+        bool whole;
     };
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole" : "cut");
-        BakedImage img = image(w, h, hills);
-        paintByPlace(img);
+    std::vector<Case> cases;
+    for (const Shape& s : kShapes) {
+        for (int pad : kPaddings) {
+            for (bool whole : {false, true}) cases.push_back({&s, pad, whole});
+        }
+    }
+    for (const Case& c : cases) {
+        const int pad = c.pad;
+        const bool whole = c.whole;
+        SCOPED_TRACE(std::string(c.shape->name) + (whole ? " whole" : " cut") + ", pad " + std::to_string(pad));
+        const BakedImage img = painted(*c.shape);
         const engine::CutFrame cut = engine::cutFrame(img, pad, whole);
-        EXPECT_EQ(cut.width, w);
-        EXPECT_EQ(cut.height, h);
+        EXPECT_EQ(cut.width, c.shape->w);
+        EXPECT_EQ(cut.height, c.shape->h);
         std::vector<PieceRect> rects = engine::cutPieces(img, whole);
         ASSERT_EQ(cut.pieces.size(), rects.size()) << "the same pieces as cutPieces";
         bool seenBlended = false;
@@ -212,6 +323,11 @@
             // Once a blended piece is seen the flag stays set, so a later opaque piece fails.
             if (!p.rect.opaque) seenBlended = true;
             EXPECT_FALSE(p.rect.opaque && seenBlended) << "an opaque piece after a blended one";
+            // The order may differ from cutPieces, so each rectangle is looked up.
+            EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
+                                    [&](const PieceRect& r) { return sameRect(r, p.rect); }),
+                      1)
+                << "piece at " << p.rect.x << "," << p.rect.y << " is not one of cutPieces";
             const int pw = p.rect.w + 2 * pad, ph = p.rect.h + 2 * pad;
             ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(pw) * ph * 4);
             for (int y = 0; y < ph; ++y) {
@@ -219,9 +335,9 @@
                     // The image's own pixel there, its edge ones repeated beyond it.
                     const int sx = std::clamp(p.rect.x + img.border - pad + x, 0, img.width - 1);
                     // Piece coordinates start inside the border, so the border is added and the
-                    // padding taken off. With both at 2 they cancel: a full-height piece at row 0
-                    // reads image rows 0 to 303, exactly the whole image. The clamp matters only
-                    // when the padding is wider than the border.
+                    // padding taken off. With both at 2 they cancel: the whole hills, 300 rows
+                    // high, read image rows 0 to 303, exactly the whole image. With a padding of
+                    // 5 the rows run from -3 to 306, and the clamp repeats rows 0 and 303.
                     const int sy = std::clamp(p.rect.y + img.border - pad + y, 0, img.height - 1);
                     const std::uint8_t* want = &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
                     const std::uint8_t* got = &p.rgba[(static_cast<std::size_t>(y) * pw + x) * 4];
@@ -231,7 +347,9 @@
             }
         }
     }
-    EXPECT_TRUE(engine::cutFrame(image(40, 40, [](int, int) { return 0; }), pad).pieces.empty());
+    for (int pad : kPaddings) {
+        EXPECT_TRUE(engine::cutFrame(image(40, 40, [](int, int) { return 0; }), pad).pieces.empty()) << pad;
+    }
 }
 
 TEST(RenderBake, CutFramesAreKeptOnDiskAndReadBackTheSame) {
@@ -250,21 +368,12 @@
     engine::writeCutFrames(folder.path.string(), "Thing", key, pad, frames);
     std::vector<engine::CutFrame> back;
     ASSERT_TRUE(engine::readCutFrames(folder.path.string(), "Thing", key, pad, back));
-    ASSERT_EQ(back.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].width, frames[i].width);
-        EXPECT_EQ(back[i].height, frames[i].height);
-        ASSERT_EQ(back[i].pieces.size(), frames[i].pieces.size());
-        for (std::size_t k = 0; k < frames[i].pieces.size(); ++k) {
-            const PieceRect &a = back[i].pieces[k].rect, &b = frames[i].pieces[k].rect;
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.opaque == b.opaque) << k;
-            EXPECT_EQ(back[i].pieces[k].rgba, frames[i].pieces[k].rgba) << k;
-        }
-    }
-    // Another sprite text or resolution is another key: nothing to read, so it bakes anew.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(back, frames));
+    // Another sprite text, resolution or border is another key: nothing to read, so it bakes
+    // anew.
     EXPECT_NE(engine::bakeKey("{\"size\": [2, 1]}", 60, 2), key);
     EXPECT_NE(engine::bakeKey("{\"size\": [1, 1]}", 61, 2), key);
+    EXPECT_NE(engine::bakeKey("{\"size\": [1, 1]}", 60, 3), key);
     EXPECT_FALSE(engine::readCutFrames(folder.path.string(), "Thing", key + 1, pad, back));
     // A newer bake replaces the file; a damaged file (cut short or longer than written) is
     // removed, not trusted.
@@ -299,6 +408,25 @@
         // The successful read above filled this vector, so the failed one has to empty it.
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(std::filesystem::exists(file(key + 1)));
+    }
+}
+
+TEST(RenderBake, OtherLayoutsAndPaddingsReadBackFromDiskTheSame) {
+    TempFolder folder;
+    for (int pad : kPaddings) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // Each layout gives two frames in a row, cut and then whole, so frame 2 * i + 1 in a
+        // failure is layout i drawn whole.
+        std::vector<engine::CutFrame> frames;
+        for (const Shape& s : kShapes) {
+            const BakedImage img = painted(s);
+            for (bool whole : {false, true}) frames.push_back(engine::cutFrame(img, pad, whole));
+        }
+        const std::uint64_t key = engine::bakeKey("{\"size\": [1, 1]}", 60, pad);
+        engine::writeCutFrames(folder.path.string(), "Layouts", key, pad, frames);
+        std::vector<engine::CutFrame> back;
+        ASSERT_TRUE(engine::readCutFrames(folder.path.string(), "Layouts", key, pad, back));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(back, frames));
     }
 }
 
